The real-time test counts allocations and locks inside Engine::process, but its engine always makes key-lock primings within the callback. With background priming on, the audio thread posts work to another thread and takes a primed stretcher back, and this test never counts what that costs.

Run the existing state walk with the phase vocoder and background priming as well. Also cover seeks whose primed stretcher really reaches the deck, primings that are no longer wanted when they finish, and several decks seeking together. The existing SoundTouch and Vocoder runs must keep their names.

The fixture builds its harness with `h(256, 4, GetParam())`, where the parameter is just the stretcher kind: 0 for SoundTouch and 1 for the phase vocoder. Its constructor then sizes the output buffer and does nothing else. Background priming is off unless `Engine::enableBackgroundPriming` is called, so both runs of the walk prime inside the callback.

That leaves out a different path through the audio thread. With background priming on, a deck that plays a track in memory copies the audio of the new place into a job, posts it and wakes the primer's thread through a semaphore. It plays on meanwhile, and later swaps in the spare stretcher. The engine's contract says that `process` still neither allocates nor locks while it does this. Code that talks to another thread is where a mutex is most likely to slip in, so this path deserves the same counting.

Take `seek(track, 2.5)` on a playing, key-locked vocoder deck. Under the present fixture the deck has no `primeJob`, so the priming falls to a callback and the counts of zero describe that route alone. With background priming enabled, the same command makes the callback post a job, and a later callback takes the answer. Both of those callbacks then run inside a `CountingScope`.

The first step is to let the walk run in a third setup. A plain stretcher number can no longer describe it, so I turn the parameter into a small enumeration with one value per setup. I prefer that to adding a second boolean parameter, because a full cross product would also give SoundTouch with background priming. SoundTouch does not prime itself after a reset, so that row would probably repeat an existing one. The names `SoundTouch` and `Vocoder` stay as they are, so a test filter that selects them still works.

The order in the constructor matters. `enableBackgroundPriming` affects decks added afterwards, so it has to run before the test body calls `addDeck`. The fixture constructor is the right place for it. Right after the two sources are taken over, the walk also checks that `primeJob` exists exactly in the new setup. Without that check, a setup that silently fell back to priming in the callback would pass and prove nothing.

The walk alone is still not enough. The test thread runs callbacks as fast as it can, while the primer's thread needs real time. A jump waits at most `kMaxPrimingWait` callbacks, which is 8, before the deck primes in the callback after all. A whole walk could therefore pass without one spare ever being swapped in, depending on how the machine schedules the two threads. The harness has `primingsAnswered`, which waits for the primer outside any counting scope and returns at once when there is no primer. I use it once in the walk, after the callback with the competing seeks, so that the callbacks after it find the answer ready.

For the hand-over itself I want a test that cannot pass by accident. The swap is visible from outside: the job's spare becomes the deck's stretcher, and the old stretcher becomes the spare. So I note the address of the spare, send the seek, and run counted callbacks one at a time with a wait for the primer after each. The loop ends when `slot.stretcher` is the noted spare, or after `kMaxPrimingWait + 1` callbacks, which is 9. If the deck primes in the callback instead, the address never matches and the test fails.

Reading the slot this way is within the rules. The audio side of a slot may be inspected while no callback runs, and here the test thread plays the audio thread itself. The spare belongs to the primer only while a job is requested. That is why the helper waits for outstanding answers before it reads `spare`.

The awkward cases are the answers that nobody wants any more. A second seek can replace a target whose priming has already been posted. For that I post a seek to 1.0 s, run one callback, and then ask for 2.0 s through the helper. By then the first answer is back, so the deck has to drop it, post again and still end up on the spare. Three more seeks in consecutive callbacks, with no waiting between them, leave the timing open on purpose.

A deck can also stop, get a new source or be removed while a priming is under way. After a pause, two callbacks of 512 frames cover the 240-frame fade, and the deck has to be stopped and stay stopped once the answer arrives. A new source stops the deck as well, and a seek in that source must then go through the primer like any other. For the removal I expect `retiredCount()` to be 0 after two callbacks and a `reclaim`, because the primer holds its own reference to the job.

Several decks seeking together are the reason the primer exists. Callbacks may make one priming per 256 frames, so a callback of 512 frames has room for two. Four decks that seek in one callback exceed that. The test notes all four spares, runs the 9 callbacks with waits, and expects each deck to play through its own spare.

These cases need no parameter, since they make sense only with the vocoder and the primer. I could write them as parameterised tests that skip the other rows, but that would add skipped results that say nothing. Instead, the counting helpers and the members move to a common base fixture that takes the kind and the priming switch. The walk's fixture and the new one each derive from it. `audio` and `send` serve both without any change.

Counting is per thread, which suits this. Whatever the primer's thread allocates or locks is not charged to `process`, and that is correct, because only the audio thread has the duty. Waking the primer posts a semaphore, and the counted semaphore calls are the waiting ones, `sem_wait` and `sem_trywait`. A post therefore does not raise the lock count, which agrees with the engine's contract that a post never waits.

One thing rests on inference. The walk's state assertions should hold in the third setup, because a deferred jump changes where a deck reads from and probably not when it fades or stops. The new cases wait on conditions and not on fixed times, so a slow machine should make them slower but not flaky. The opening comment also has to say that the walk now covers primings made on another thread.

@@ -1,6 +1,8 @@
 // The audio thread neither allocates nor locks: every operator new and every
 // mutex lock made inside Engine::process is counted while the engine walks
-// through every deck state with both stretcher kinds.
+// through every deck state with both stretcher kinds, and with the phase
+// vocoder's primings made by the primer's thread. Further tests count the
+// callbacks that post such primings and take the primed stretchers back.
 #define VEK_COUNTING_ALLOCATOR_MAIN
 #include "tests/support/counting_allocator.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using vek::core::api::DeckId;
 using vek::core::api::EngineCommand;
 using vek::core::engine::DeckState;
 using vek::test::CountingScope;
@@ -35,15 +38,33 @@
   }
 }
 
-// The parameter picks the stretcher kind and is handed on to the harness, so the whole walk runs
-// once with each.
-class EngineRealtime : public ::testing::TestWithParam<std::uint8_t> {
+// What the walk runs with: the stretcher kind, and for the phase vocoder who primes it.
+enum class Setup : std::uint8_t { soundTouch, vocoder, vocoderWithPrimer };
+
+std::string setupName(const ::testing::TestParamInfo<Setup>& row) {
+  switch (row.param) {
+    case Setup::soundTouch:
+      return "SoundTouch";
+    case Setup::vocoder:
+      return "Vocoder";
+    case Setup::vocoderWithPrimer:
+      return "VocoderWithPrimer";
+  }
+  return "Unknown";
+}
+
+// An engine whose callbacks are counted. `kind` is handed on to the harness.
+class CountedCallbacks : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kFrames = 512;  // two blocks of 256 per callback
 
   // The output buffer gets its full size here, outside any counting scope, so the callbacks only
-  // write into it.
-  EngineRealtime() : h(256, 4, GetParam()) { out.assign(kFrames * 4, 0.0F); }
+  // write into it. Background priming has to be on before the first deck is added, since it
+  // applies to the decks added afterwards.
+  CountedCallbacks(std::uint8_t kind, bool backgroundPriming) : h(256, 4, kind) {
+    if (backgroundPriming) h.engine.enableBackgroundPriming();
+    out.assign(kFrames * 4, 0.0F);
+  }
 
   // Runs `callbacks` callbacks inside a counting scope and expects nothing.
   void audio(const std::string& what, int callbacks = 4) {
@@ -62,10 +83,50 @@
   // A command that does not fit in the ring fails the test. Otherwise a state could go unvisited
   // without notice.
   void send(const EngineCommand& c) { ASSERT_TRUE(h.ring->push(c)); }
-  DeckState state(vek::core::api::DeckId d) { return h.slot(d).state; }
+  DeckState state(DeckId d) { return h.slot(d).state; }
 
   vek::test::EngineHarness h;
   std::vector<float> out;
+};
+
+// The whole walk runs once with each setup.
+class EngineRealtime : public CountedCallbacks, public ::testing::WithParamInterface<Setup> {
+ protected:
+  EngineRealtime()
+      : CountedCallbacks(GetParam() == Setup::soundTouch ? std::uint8_t{0} : std::uint8_t{1},
+                         GetParam() == Setup::vocoderWithPrimer) {}
+};
+
+// The phase vocoder with the primer's thread, for the tests of the hand-over between the threads.
+class EngineBackgroundPriming : public CountedCallbacks {
+ protected:
+  EngineBackgroundPriming() : CountedCallbacks(1, true) {}
+
+  // A deck playing four seconds held in memory with key lock on: a seek of such a deck is primed
+  // by the primer's thread.
+  DeckId addPlayingDeck(double hertz) {
+    const DeckId deck = h.addLoadedDeck(sineSamples(48000 * 4, hertz, 48000.0, 0.5F));
+    send(EngineCommand::keylock(deck, true));
+    send(EngineCommand::play(deck));
+    return deck;
+  }
+
+  // Seeks and runs counted callbacks until the deck plays through the stretcher that was its spare.
+  // The primer gets to answer after each callback, so the deck has no cause to prime by itself; if
+  // it did, the spare would stay where it is and the test would fail.
+  void seekThroughPrimer(DeckId deck, double seconds, const std::string& what) {
+    const auto& slot = h.slot(deck);
+    ASSERT_NE(slot.primeJob, nullptr) << what;
+    // The spare may be looked at only while the primer is not at work on it.
+    ASSERT_TRUE(h.primingsAnswered()) << what;
+    const auto* spare = slot.primeJob->spare.get();
+    send(EngineCommand::seek(deck, seconds));
+    for (std::uint64_t i = 0; i <= slot.kMaxPrimingWait && slot.stretcher.get() != spare; ++i) {
+      audio(what, 1);
+      ASSERT_TRUE(h.primingsAnswered()) << what;
+    }
+    EXPECT_EQ(slot.stretcher.get(), spare) << what;
+  }
 };
 
 // One long walk in which each step starts from the state the last one left behind, so the order
@@ -88,6 +149,8 @@
   h.engine.publishSource(stream, std::move(streamed));
   audio("taking over two sources", 1);
   ASSERT_TRUE(h.status(track).loaded);
+  // The setup is what its name says: a deck has a priming job just when there is a primer.
+  ASSERT_EQ(h.slot(track).primeJob != nullptr, GetParam() == Setup::vocoderWithPrimer);
 
   send(EngineCommand::play(track));
   send(EngineCommand::play(stream));
@@ -135,6 +198,9 @@
   send(EngineCommand::seek(stream, 2.0));
   send(EngineCommand::seek(track, 1.7));
   audio("seeks waiting for their turn to prime", 1);
+  // With a primer, its answer is there when the next callbacks run. Without one this returns at
+  // once.
+  ASSERT_TRUE(h.primingsAnswered());
   send(EngineCommand::keylock(stream, false));
   audio("key lock off while playing", 2);
   send(EngineCommand::keylock(stream, true));
@@ -225,7 +291,85 @@
   audio("a command for a removed deck", 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stretchers, EngineRealtime, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
-                         [](const auto& row) { return row.param == 1 ? "Vocoder" : "SoundTouch"; });
+INSTANTIATE_TEST_SUITE_P(Stretchers, EngineRealtime,
+                         ::testing::Values(Setup::soundTouch, Setup::vocoder, Setup::vocoderWithPrimer), setupName);
+
+TEST_F(EngineBackgroundPriming, SeeksTakeThePrimedStretcher) {
+  const DeckId deck = addPlayingDeck(440.0);
+  audio("playing with key lock");
+  ASSERT_EQ(state(deck), DeckState::playing);
+  seekThroughPrimer(deck, 2.5, "a seek forwards");
+  audio("playing on from the primed place");
+  seekThroughPrimer(deck, 0.5, "a seek backwards");
+
+  // The first target is primed for nothing: the deck is sent elsewhere before it takes the answer.
+  send(EngineCommand::seek(deck, 1.0));
+  audio("a priming posted", 1);
+  seekThroughPrimer(deck, 2.0, "a seek replacing a primed one");
+
+  // No waiting here, so the primer may be at any point of its work when the next seek comes.
+  for (const double seconds : {0.5, 1.5, 2.5}) {
+    send(EngineCommand::seek(deck, seconds));
+    audio("seeks overtaking their primings", 1);
+  }
+  audio("the last of the seeks", 8);
+  EXPECT_EQ(state(deck), DeckState::playing);
+}
+
+TEST_F(EngineBackgroundPriming, AnswersNoLongerWantedAreDropped) {
+  const DeckId deck = addPlayingDeck(440.0);
+  audio("playing with key lock");
+
+  send(EngineCommand::seek(deck, 2.0));
+  audio("a priming posted before a pause", 1);
+  send(EngineCommand::pause(deck));
+  audio("stopping with a priming under way", 2);
+  ASSERT_EQ(state(deck), DeckState::stopped);
+  ASSERT_TRUE(h.primingsAnswered());
+  audio("an answer for a stopped deck", 2);
+  EXPECT_EQ(state(deck), DeckState::stopped);
+  send(EngineCommand::play(deck));
+  audio("playing again");
+  ASSERT_EQ(state(deck), DeckState::playing);
+
+  send(EngineCommand::seek(deck, 1.0));
+  audio("a priming posted before a new source", 1);
+  h.engine.publishSource(deck, std::make_unique<FakeSource>(constantSamples(48000, 0.25F, 0.25F)));
+  audio("a source taken over with a priming under way", 1);
+  ASSERT_EQ(state(deck), DeckState::stopped);
+  send(EngineCommand::play(deck));
+  audio("playing the new source");
+  seekThroughPrimer(deck, 0.5, "a seek in the new source");
+
+  // The primer keeps the job alive by itself, so the deck can be freed whether or not it is done.
+  send(EngineCommand::seek(deck, 0.2));
+  audio("a priming posted before the removal", 1);
+  ASSERT_TRUE(h.engine.removeDeck(deck));
+  audio("a deck removed with a priming under way", 2);
+  h.engine.reclaim();
+  EXPECT_EQ(h.engine.retiredCount(), 0U);
+}
+
+// Four seeks in one callback are more than the two primings a callback of 512 frames may make.
+TEST_F(EngineBackgroundPriming, DecksSeekingTogetherAllTakeTheirSpares) {
+  std::vector<DeckId> decks;
+  for (const double hertz : {220.0, 330.0, 440.0, 550.0}) decks.push_back(addPlayingDeck(hertz));
+  audio("four decks with key lock", 8);
+  ASSERT_TRUE(h.primingsAnswered());
+
+  std::vector<const vek::core::engine::TimeStretcher*> spares;
+  for (const DeckId deck : decks) {
+    ASSERT_NE(h.slot(deck).primeJob, nullptr);
+    spares.push_back(h.slot(deck).primeJob->spare.get());
+    send(EngineCommand::seek(deck, 2.0));
+  }
+  for (std::uint64_t i = 0; i <= h.slot(decks[0]).kMaxPrimingWait; ++i) {
+    audio("four decks seeking together", 1);
+    ASSERT_TRUE(h.primingsAnswered());
+  }
+  for (std::size_t i = 0; i < decks.size(); ++i) {
+    EXPECT_EQ(h.slot(decks[i]).stretcher.get(), spares[i]) << "deck " << decks[i];
+  }
+}
 
 }  // namespace
